The disk half of the records fuzz target follows one game that adds one run and reopens the file. It does not notice when a second game, open on the same folder, overwrites the first game's run, or when lines that a save drops are not kept aside. What the game reports after a run, meaning its list, its failure text and its verdict on a strictly faster or slower time, also goes unchecked. These are promises about a player's own times, so the target should check them and keep its present checks.

The disk half of this target writes the input as the records file, opens it with one `RecordsFile`, calls `file.add(run)` with the fixed time 12.345, and reopens the folder with a second object. It then checks that the file on disk parses cleanly and that `reopened.best()` equals `merged(best, {run})`. That covers a single game that plays alone. The return value of `add` is discarded, and neither `failure()` nor the list in `file` after the run is looked at.

The header promises more than that. A write reads the file again and merges what another game wrote in the meantime. Before a save drops a line that cannot be read, the file as it was is copied aside. `add` returns whether the run is the fastest known, and `failure()` is empty when the run reached the disk. A fault in any of these loses or misreports a player's times, and the present lines would let most such faults through.

The merge matters most, and it needs two objects that are open at the same moment. I open `other` on the same folder after `file` but before `file` adds its run. When `other` adds a run later, its list in memory is older than the file. If its write relied on that list alone, the first run would vanish, and this is the situation I want to provoke. Opening `other` after the first add would prove little, because it would already have read the first run.

Take an input with the single line `41.270 2026-12-16 16:08:31`. Today the target adds 12.345, expects 12.345 followed by 41.270, and stops. With the new lines, `other` then adds 41.270 dated `2026-12-16 10:05:00`. The expected list is 12.345, then 41.270 from 10:05:00, then 41.270 from 16:08:31, because the earlier date comes first among equal times. If `other` wrote only its stale list plus its own run, 12.345 would be missing and the answer would be "a run added was not kept with the others".

I take the second run's time from `best.front().seconds` rather than fixing another number. A tie makes the date decide the order, and a fixed time would reach that only when the fuzzer happened to produce the same number. The value is safe to hand to `add`: `checkEntries` has already shown that the parsed times are whole milliseconds, and the header says that a run is kept as the nearest millisecond that shows the same hundredth, which for such a value is the value itself. For an input without times I fall back to 23.456, so an empty text gives 12.345 and then 23.456.

The single-run check must not disappear behind the two-run check. If I reopened the file only after both adds, a first write that failed and was later repaired by the second could pass. So the reopening, the parse of the written file and the comparison move into `checkWritten`, which runs after each add. It keeps the two existing messages and still uses a fresh object, so the disk comparison does not lean on the memory of the object that added the run.

`checkWritten` also takes the object that added the run. It looks at `failure()` first, because a write that failed for a stated reason is better reported with that reason than as a missing run. It compares the object's own `best()` last, so a loss on disk is named as such before any disagreement in memory. I do not compare the list in `file` again after `other` has written, because nothing promises that an open game notices another game's write without adding a run of its own.

For the return value of `add` I check only the two clear cases. If the text has no times, or 12.345 is strictly below the best one, the answer must be true. If 12.345 is strictly above the best one, it must be false. The header does not say what an equal time should give, so I make no demand there. I also leave the answer to the second add alone, because "fastest known" could be read against the list in memory or against the merged one, and a fuzz target should not settle that wording.

Dropped lines need their own check. Take the same 41.270 line followed by a line `hello`. `parse` should skip the second line with a note and set `foreign`. After the run, the written file has to parse without notes, so `hello` is gone from it, and today nothing asks where it went. With the new lines, once both runs are in, some file in the folder other than `records::FileName` must hold the input text byte for byte.

`keptAside` searches the folder instead of reading `records::AsideName` directly, because the header allows numbered names and does not spell out the name of the copy made before a save. The existing, stricter check that an unusable file sits under `AsideName` right after opening stays as it is. The new check covers unusable files as well, so it also shows that the aside file survives both adds. The folder is emptied for each input, so an old copy cannot satisfy it.

Since that check rests on `foreign`, the flag itself needs checking in the memory half. A usable text with notes has skipped lines, and the header counts those as lines the game would not write back, so `foreign` must be set. In the other direction, the output of `format` holds only the game's own header and times, so reading it back must leave `foreign` false. The file written after a run has to meet the same condition.

Both sides of the comparison still go through `merged`, as they do now, so a full list of faster times may rightly leave 12.345 out. The saved corpus inputs go through this same function, so they exercise the new checks without a test of their own. Inputs worth having there are an empty text, a single time, ten times faster than 12.345, a time of exactly 12.345, and a good line followed by an unreadable one. The cost is one more add and two more opened objects per input, which I accept for a target that already works on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks that best times survive the records file, first in memory and then on disk. The text is
  * parsed, cut down to the kept times, formatted and parsed again; then the same text is opened as
- * a file, a run is added and the file is reopened. The kept times from the first half are the
- * yardstick for the second. The first broken promise ends the check and is returned as text.
+ * a file by two games at the same time, each adds a run, and the file is reopened after each run.
+ * Lines that a save drops must still be found in a file beside it. The kept times from the first
+ * half are the yardstick for the second. The first broken promise ends the check and is returned
+ * as text.
  */
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether a file beside the records file holds exactly this text. The name is left open, because
+// files set aside may be numbered.
+bool keptAside(const fs::path& folder, const std::string& text) {
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
+        if (item.path().filename() != fs::path(records::FileName) && fileText(item.path()) == text) return true;
+    return false;
+}
+
 // What parse promises of every entry it lets through.
 std::string checkEntries(const std::vector<records::Entry>& entries) {
     for (const records::Entry& entry : entries) {
@@ -50,6 +61,22 @@
     return "";
 }
 
+// What must hold once `file` has added a run: the expected times are on the disk and in `file`.
+std::string checkWritten(const records::RecordsFile& file, const fs::path& folder,
+                         const std::vector<records::Entry>& expected) {
+    if (!file.failure().empty()) return "a run added did not reach the disk: " + file.failure();
+    std::ostringstream log;
+    // A new object has to get its times from the disk, so the check does not lean on what `file`
+    // holds in memory.
+    records::RecordsFile reopened(folder.string(), log);
+    const records::Parsed written = records::parse(fileText(folder / records::FileName));
+    if (!written.usable || !written.notes.empty()) return "the file written after a run does not read back cleanly";
+    if (written.foreign) return "the file written after a run holds lines the game would drop";
+    if (!sameEntries(reopened.best(), expected)) return "a run added was not kept with the others";
+    if (!sameEntries(file.best(), expected)) return "the times shown after a run are not the ones kept";
+    return "";
+}
+
 }  // namespace
 
 // The function shares its name with the records namespace. A name before :: is looked up only
@@ -60,6 +87,8 @@
     if (std::string fault = checkEntries(parsed.entries); !fault.empty()) return fault;
     if (!parsed.usable && !parsed.entries.empty()) return "a file with records called unusable";
     if (!parsed.usable && parsed.notes.empty()) return "an unusable file without a reason";
+    // A skipped line is one a save drops, and only this flag says that a copy is due first.
+    if (parsed.usable && !parsed.notes.empty() && !parsed.foreign) return "a skipped line not marked as one a save drops";
 
     // What the game keeps of it reads back as exactly the same times: a
     // time that changed or vanished on the way through the file is a
@@ -72,9 +101,11 @@
     // usable and without notes.
     const records::Parsed again = records::parse(records::format(best));
     if (!again.usable || !again.notes.empty()) return "the game's own file does not read back cleanly";
+    if (again.foreign) return "the game's own file holds lines the game would drop";
     if (!sameEntries(again.entries, best)) return "the kept times changed on the way through the file";
 
-    // The same text as the file on disk: opened, a run added, opened again.
+    // The same text as the file on disk: opened by two games, a run added by each, opened again
+    // after each run.
     const fs::path folder = fs::path(scratchFolder("records")) / "quillmere";
     std::error_code error;
     // Files left by the previous input would otherwise mix in: an old aside file could be taken
@@ -93,18 +124,34 @@
         if (!file.best().empty()) return "times taken from an unusable file";
         if (fileText(folder / records::AsideName) != text) return "an unusable file was not kept aside intact";
     }
+    // The second game opens before the first one adds its run, so its list is out of date by the
+    // time it writes.
+    std::ostringstream otherLog;
+    records::RecordsFile other(folder.string(), otherLog);
+    if (!other.kept()) return "a second game in the folder made the times not kept: " + otherLog.str();
+    if (!sameEntries(other.best(), file.best())) return "two games show different times from one file";
+
     const records::Entry run{12.345, "2026-12-16 10:00:00"};
-    file.add(run);
-    std::ostringstream logAgain;
-    // A second object has to get its times from the disk, so the check does not lean on what the
-    // first one holds in memory.
-    records::RecordsFile reopened(folder.string(), logAgain);
-    const records::Parsed written = records::parse(fileText(folder / records::FileName));
-    if (!written.usable || !written.notes.empty()) return "the file written after a run does not read back cleanly";
     // The run is not required to be in the result: merged decides on both sides, so a full list of
     // faster times may leave 12.345 out.
     const std::vector<records::Entry> expected = records::merged(best, {run});
-    if (!sameEntries(reopened.best(), expected)) return "a run added was not kept with the others";
+    const bool fastest = file.add(run);
+    // Nothing is asked of a time equal to the best one: the promise does not say who wins a tie.
+    const bool faster = best.empty() || run.seconds < best.front().seconds;
+    const bool slower = !best.empty() && run.seconds > best.front().seconds;
+    if (faster && !fastest) return "the fastest run was not called the fastest";
+    if (slower && fastest) return "a slower run was called the fastest";
+    if (std::string fault = checkWritten(file, folder, expected); !fault.empty()) return fault;
+
+    // The second run ties with the text's best time, if there is one, so that the dates decide the
+    // order. The first game's run must survive this write.
+    const records::Entry otherRun{best.empty() ? 23.456 : best.front().seconds, "2026-12-16 10:05:00"};
+    other.add(otherRun);
+    if (std::string fault = checkWritten(other, folder, records::merged(expected, {otherRun})); !fault.empty())
+        return fault;
+    // Both writes are done, so whatever they dropped has to be in a file of its own by now.
+    if ((!parsed.usable || parsed.foreign) && !keptAside(folder, text))
+        return "lines dropped from the file were not kept aside";
     return "";
 }
 
